When two long file contents in a tree comparison diverge late, differences can print the same text for both sides, and an '@' inside the contents can drag a long raw tail into the message. Failure messages should show where the values diverge and stay short for such contents.

differences shortens each value through brief, which keeps the first 40 bytes, adds the size, and then appends everything from the last '@', on the assumption that this is the modification time. Both steps go wrong for long contents. Two files of equal size that first differ after byte 40 are abbreviated to the same text. Also, '@' is an ordinary byte, and several tests compare snapshots taken without times, so the last '@' may belong to the contents.

Take 5000 letters "a" against the same contents with a "b" at offset 1000, without times. Today both sides read "f:", 38 letters and "...(5002 bytes)", so the message claims a difference and shows none. With the change, the line also says "at byte 1002". If instead the last '@' of such contents is at offset 1000 and ordinary text follows it, the present code appends 4000 bytes after the size. With the change, the value ends at "(5002 bytes)".

I report an offset because raising the 40-byte limit only moves the problem further into the file. The offset is zero-based and counts the "f:" prefix, as the printed size already does, so the two numbers can be compared directly. std::mismatch with both end iterators also handles values of different lengths: if one is a prefix of the other, the offset is the shorter length. When only the times differ, the offset falls inside the time, which brief still prints.

For the time, I require at least one character after the last '@' and accept only digits and a minus sign, since times before 1970 are negative. Contents that end in something like "@123" still look like a time in a snapshot without times, which I accept because brief sees only the string. The wording of every "differs" line changes, but equal maps still give an empty string, which is what the callers I know of compare against. A test should pin down the late difference, an '@' in the middle of the contents, and a real time that stays visible.

@@ -148,18 +148,29 @@
 std::string differences(const Snapshot& expected, const Snapshot& actual) {
     // Shortens a value to 40 bytes but keeps its time visible: 5000 bytes of content with time
     // 1000003600 end in "...(5013 bytes)@1000003600", the count including the "f:" and the time.
+    // Contents can hold an '@' as well, so the last one counts as a time only if a number follows
+    // it up to the end.
     auto brief = [](const std::string& v) {
         std::size_t at = v.rfind('@');
+        bool timed = at != std::string::npos && at + 1 < v.size() &&
+                     v.find_first_not_of("-0123456789", at + 1) == std::string::npos;
         std::string s = v.substr(0, std::min<std::size_t>(v.size(), 40));
         if (v.size() > 40) s += "...(" + std::to_string(v.size()) + " bytes)";
-        if (v.size() > 40 && at != std::string::npos) s += v.substr(at);
+        if (v.size() > 40 && timed) s += v.substr(at);
         return s;
+    };
+    // Long values can look the same once shortened, so the place where they part is given too. It
+    // counts from 0 and includes the "f:": contents that part at offset 1000 give 1002.
+    auto firstDifference = [](const std::string& a, const std::string& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     };
     std::string out;
     for (const auto& [k, v] : expected) {
         auto it = actual.find(k);
         if (it == actual.end()) out += "missing: " + k + "\n";
-        else if (it->second != v) out += "differs: " + k + ": " + brief(v) + " vs " + brief(it->second) + "\n";
+        else if (it->second != v)
+            out += "differs: " + k + " at byte " + std::to_string(firstDifference(v, it->second)) + ": " +
+                   brief(v) + " vs " + brief(it->second) + "\n";
     }
     // The first loop has already handled the paths found in both maps, so only those missing from
     // expected are left and no path is reported twice.
